An image descriptor has to state both the width and the height of its picture. If one of them is left out, it counts as zero, so the loader asks for a picture with an empty side, and if both are left out it asks for one with no area. Authors therefore have to work out the second number by hand, and redo it whenever the asset's shape changes.

A descriptor that gives one side should show the whole picture at that side with its proportions kept, in whole pixels. A descriptor that gives neither should show the picture at its own size. Descriptors that state both sides must behave as they do now.

The cause sits in how readDescriptor treats an absent attribute. The number lambda returns 0.0 when root->attribute finds nothing, and Descriptor holds two plain doubles that default to 0. Once the descriptor is read, "no height was given" and "the height is 0" are the same value. The loader copies both doubles into wanted, compares that with image.size(), and otherwise passes half of each side to ImageRenderer at scale 2.

Take a 300 x 200 picture whose descriptor says only width="150". At present wanted is 150 x 0, which differs from the picture's size, so the renderer is made for 75 x 0 points and the picture is drawn into a rectangle of zero height. Whatever image comes back from that, it cannot show the picture. With the sizes absent altogether, wanted is 0 x 0 and the same thing happens in both directions, although the author most likely meant "just this file".

The first step is to keep the absence visible. I make width and height std::optional<double>, and let number return std::nullopt for an attribute that is not there. The alternative is to keep the doubles and treat 0 as "not given", which needs less code. However, it would also change what an explicit width="0" means, and a value that toDouble cannot parse comes out as 0 as well, so a typing error would silently turn into a derived size. With the optional, a present attribute keeps the value it has today, and only a missing one gets the new meaning.

The second step has to wait for the picture, because the missing side depends on its proportions. readDescriptor knows only the XML, so the calculation belongs where the loader has already checked image.isNull(). I put it in a small helper, wantedSize, which takes the descriptor and image.size(). Image::fromFile is called there with its default scale of 1 and applies no orientation, so that size is in pixels, the same unit the descriptor uses. For the 300 x 200 picture with width="150", the helper gives 150 x 100, the renderer gets 75 x 50 points, and the result has 150 x 100 pixels.

The derived side should be a whole number. With width="100" the same picture gives 66.67, and passing that on would leave the final height to whatever rounding the renderer applies. I round it to 67 first, so the renderer gets 33.5 points at scale 2, which is exactly 67 pixels. A very flat picture needs a lower limit too: 1000 x 2 at width="100" works out to 0.2 and would round to 0, which brings the empty side back, so the derived side is at least 1.

That lower limit must not apply when the one given side is itself zero or negative. No sensible proportion follows from such a value, and today the missing side is 0 in that case. The helper therefore returns 0 for the other side unless the given one is positive, so a lone width="0" still asks for 0 x 0. When both attributes are present, the helper returns them untouched, so a descriptor that deliberately stretches its picture still does.

The existing shortcut for equal sizes fits the new cases without any change. With neither side given, wantedSize returns the picture's own size, the comparison succeeds, and the loaded image is handed back without redrawing. The same holds for width="300" alone on the 300 x 200 picture. Two comments do need attention: the one on Descriptor promises zero sizes for absent attributes, and the one above drawImage says the proportions follow the descriptor, which is no longer the full story when a side is derived from the picture.

Tests should pin pixelWidth and pixelHeight rather than size(), because a redrawn image has scale 2 while an untouched one keeps scale 1. Useful cases are width alone, height alone, a ratio that needs rounding, a flat picture that hits the limit of 1, and no size at all. One more case with both sides in a different ratio from the picture should confirm that stretching survives. ImageUtils.h describes both attributes as the pixel size to show the image at, and that remains correct for descriptors that state them. The function's signature stays the same, so the pattern tools that call it need no change.

@@ -23,10 +23,11 @@
 namespace {
 
 // Absent attributes leave the defaults: an empty file name, which isAssetName then refuses, and
-// zero sizes.
+// sides without a value, which wantedSize fills in from the picture. A side that is present but
+// not a number counts as 0.
 struct Descriptor {
     std::string file;
-    double width = 0, height = 0;
+    std::optional<double> width, height;
 };
 
 std::optional<Descriptor> readDescriptor(const std::filesystem::path& path) {
@@ -36,15 +37,32 @@
     // The root element names the image; a file that is not well-formed names none.
     auto root = platform::NSXMLSerialization::XMLObjectWithData(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!root) return std::nullopt;
-    auto number = [&](std::string_view name) {
+    auto number = [&](std::string_view name) -> std::optional<double> {
         const std::string* value = root->attribute(name);
-        return value ? QString::fromStdString(*value).toDouble() : 0.0;
+        if (!value) return std::nullopt;
+        return QString::fromStdString(*value).toDouble();
     };
     Descriptor d;
     if (const std::string* file = root->attribute("file")) d.file = *file;
     d.width = number("width");
     d.height = number("height");
     return d;
+}
+
+// The pixel size to show a picture at. A side the descriptor leaves out follows from the other
+// one by the picture's proportions; with neither side the picture keeps its own size.
+Size wantedSize(const Descriptor& d, Size picture) {
+    if (!d.width && !d.height) return picture;
+    auto otherSide = [](double given, double pictureGiven, double pictureOther) {
+        // No proportions follow from an empty side.
+        if (!(given > 0)) return 0.0;
+        // Whole pixels, and at least one, so that a very flat picture does not vanish.
+        return std::max(1.0, std::round(given * pictureOther / pictureGiven));
+    };
+    Size wanted;
+    wanted.width = d.width ? *d.width : otherSide(*d.height, picture.height, picture.width);
+    wanted.height = d.height ? *d.height : otherSide(*d.width, picture.width, picture.height);
+    return wanted;
 }
 
 // A name inside the assets folder: relative, and never climbing out of it.
@@ -74,12 +92,14 @@
     }
     Image image = Image::fromFile(platform::graphicsResourceRoot() / "assets" / descriptor->file);
     if (image.isNull()) return {};
-    Size wanted{descriptor->width, descriptor->height};
+    // The picture is loaded at scale 1, so its size is in pixels, as the descriptor's is.
+    Size wanted = wantedSize(*descriptor, image.size());
     // A picture that already has the wanted size is handed back without redrawing.
     if (image.size() == wanted) return image;
     // Shown at the descriptor's pixel size: width x height pixels at scale 2.
     platform::ImageRenderer renderer({wanted.width / 2, wanted.height / 2}, 2);
-    // The picture is stretched to the full area, so its proportions follow the descriptor. A size
+    // The picture is stretched to the full area, so its proportions follow the wanted size: the
+    // descriptor's when it gives both sides, otherwise the picture's own up to rounding. A size
     // of 200 x 100 is drawn as 100 x 50 points, which is 200 x 100 pixels again.
     renderer.context().drawImage(image, {0, 0, wanted.width / 2, wanted.height / 2});
     return renderer.makeImage();
